Callers waiting for output should not depend on which kind of stop ended a scan. An orderly stop gives them a bound of ten seconds on a silent device. A stop that halts the scan at once, or one for a disconnected device, sets no such bound, so a scan thread stuck in a device call can keep callers waiting or polling. A disconnect can also get lost: a later stop request turns it into a cancel, and callers who had already given up are told cancel too. Please bound the wait for these stops as well, and let the disconnect stand in both cases.

ScanRequestStop handles its actions unevenly. For action 1 it sets i64StopQuietUntilMs to the current time plus s_iStopQuietMs, unless a value is already there. For actions 2 and 3 it sets edevstsStop, sends OS_THREADCMD_HALT and returns, leaving i64StopQuietUntilMs alone. The comment on s_iStopQuietMs speaks of the callers of a scan told to stop in general, so the constant promises more than the halting actions deliver.

The gap matters because a halt is only a request to the scan thread. If that thread sits in a device call that never returns, it probably never acts on the halt. A caller that finds no entry, or that waits for an open sheet to be decided, then has no deadline to fall back on. This is most likely with a device that has stopped answering, which is just when somebody uses action 2 or 3.

The second weakness is the stop status itself. Each branch assigns edevstsStop unconditionally, so the last request wins. If action 3 records DEV_STS_DISCONNECTED and the user then presses stop, action 1 replaces it with DEV_STS_CANCEL, and the unrecognised-action branch does the same. OutputSettled has a related fault: once blStopGivenUp is set, it returns DEV_STS_CANCEL without looking at edevstsStop, so a disconnect that arrives after the callers gave up is not told to them.

Two examples show the difference. With i64StopQuietUntilMs at 0 and the monotonic clock at 50000, action 2 leaves the field at 0 today; with the new lines it becomes 60000, because s_iStopQuietMs is 10000. If action 3 is followed by action 1, edevstsStop ends as DEV_STS_CANCEL today and stays DEV_STS_DISCONNECTED afterwards. Action 2 or 1 on its own still records DEV_STS_CANCEL.

I reuse the existing deadline instead of adding a separate timeout for halts. The callers' side already has a way to give up, GiveUpStoppedScan, which sets blStopGivenUp and logs the fact, so setting the same field should be enough for the halting actions to use it. I put the set-if-zero step into BoundStopWait, which both branches call. A second stop therefore does not extend the time that the first one started. The unrecognised action gets no deadline, since it neither halts the thread nor asks the device to stop.

For the status I use a small function, TellStop, which leaves a recorded DEV_STS_DISCONNECTED in place. The test and the store have to happen together, because two requests may come from different threads: one could read the old value, the other record the disconnect, and the first then overwrite it. A mutex of its own covers that among stop requests. In action 1 I keep the present order, with the deadline first, then blStopRequest, then the status, then the event, so the scan thread does not see a new sequence. In OutputSettled I return ScanEndedWord() once the callers have given up. From its role that function should put a disconnect before the cancel of a given-up scan, and it also supplies edevstsBefore when a scan begins, so both answers then agree.

Callers will notice some differences. After action 2, a silent device probably leads GetOutput to answer DEV_STS_CANCEL once ten seconds pass, where an auto scan waited on and a polling host kept being told to ask again. An image that the scan thread still holds should go on being waited for. I still have to check that the scan thread does not read a nonzero i64StopQuietUntilMs as a sign of an orderly stop, and that a new scan resets both this field and edevstsStop.

Tests should pin down the order of requests: action 3 followed by 1, by 2 and by an unknown value must each leave the disconnect in place, and the unknown value must still return DEV_STS_BADARG. Another should block the fake device, send action 2 and expect DEV_STS_CANCEL after the deadline. A last one should let the callers give up first, then send action 3, and expect DEV_STS_DISCONNECTED from the next GetOutput.

@@ -34,9 +34,9 @@
 const int s_iEndStartWaitMs = 1000;
 const int s_iThreadEndWaitMs = 30000;
 const int s_iRecheckMs = 10;
-// How long the callers of a scan told to stop wait for the device's next
-// entry before they give up on the device: as long as the scan thread
-// waits for paper.
+// How long the callers of a scan told to stop, in order or at once, wait
+// for the device's next entry before they give up on the device: as long
+// as the scan thread waits for paper.
 const int s_iStopQuietMs = 10000;
 const char s_szSheetFalse[] = "<endofsheet>false</endofsheet>";
 const char s_szSheetTrue[] = "<endofsheet>true</endofsheet>";
@@ -119,6 +119,24 @@
   a_scan.blStopGivenUp = true;
   OSLOG(OS_LOG_ERROR, "GetOutput: the device did not end the job it was told to stop...");
   return true;
+}
+
+// Bounds the callers' wait for a scan told to stop.  A further stop does
+// not lengthen the time the first one gave.
+void BoundStopWait(DevScanState& a_scan) {
+  if (!a_scan.i64StopQuietUntilMs.load()) a_scan.i64StopQuietUntilMs = OsTimeMonotonicMs() + s_iStopQuietMs;
+}
+
+// Stop requests may come from several threads: the look at the stop's
+// word and its change are one step among them.
+std::mutex s_mtxStopWord;
+
+// Records the word of a stop request.  A device that is gone stays gone:
+// a request that follows a disconnect does not turn it into a cancel.
+void TellStop(DevScanState& a_scan, EDEVSTS a_edevsts) {
+  std::lock_guard<std::mutex> lock(s_mtxStopWord);
+  if (a_scan.edevstsStop == DEV_STS_DISCONNECTED) return;
+  a_scan.edevstsStop = a_edevsts;
 }
 
 // The start of any scan thread of the process is told here; each waiter
@@ -253,7 +271,8 @@
     OSLOGDBG(OS_LOG_INFO, "GetOutput: the scan this call came for is over...%d", (int)scan.edevstsBefore);
     return (EDEVSTS)(int)scan.edevstsBefore;
   }
-  return scan.blStopGivenUp ? DEV_STS_CANCEL : DEV_STS_SUCCESS;
+  // A disconnect that came after the callers gave up is still told.
+  return scan.blStopGivenUp ? ScanEndedWord() : DEV_STS_SUCCESS;
 }
 
 CDevImpl::DevOutputEmpty CDevImpl::OutputWhenEmpty(EDEVSTS* a_pedevsts) {
@@ -363,19 +382,22 @@
   switch ((int)a_edevstopaction) {
     case 2:
     case 3:
-      scan.edevstsStop = (int)a_edevstopaction == 3 ? DEV_STS_DISCONNECTED : DEV_STS_CANCEL;
+      // A thread inside a device call that never returns does not see the
+      // halt: the callers' wait is bounded here too.
+      BoundStopWait(scan);
+      TellStop(scan, (int)a_edevstopaction == 3 ? DEV_STS_DISCONNECTED : DEV_STS_CANCEL);
       ScanThreadSetCommand(OS_THREADCMD_HALT);
       return DEV_STS_SUCCESS;
     case 1:
       if (m_pstate->pdevdevice) m_pstate->pdevdevice->ScanRequestStop(scan.edbidfirmwareScan);
-      if (!scan.i64StopQuietUntilMs.load()) scan.i64StopQuietUntilMs = OsTimeMonotonicMs() + s_iStopQuietMs;
+      BoundStopWait(scan);
       scan.blStopRequest = true;
-      scan.edevstsStop = DEV_STS_CANCEL;
+      TellStop(scan, DEV_STS_CANCEL);
       ScanThreadSetEvent();
       return DEV_STS_SUCCESS;
     default:
       OSLOG(OS_LOG_PROGRAM, "Unrecognized a_escnstopaction...%d", (int)a_edevstopaction);
-      scan.edevstsStop = DEV_STS_CANCEL;
+      TellStop(scan, DEV_STS_CANCEL);
       return DEV_STS_BADARG;
   }
 }
